The common statistic reads its aggregate items from fixed positions in the row that GetAccountingCommonStatistic returns, and nothing checks that the row is long enough. If the row ever comes back shorter than the item table needs, the call reads past the end of the vector, so it can crash or report garbage as traffic and session figures. Such a call should fail with an ordinary error that says how many values came, how many are needed and which items have no value. An item table that reads beyond the seventeen documented values should not build. Answers for long enough rows must stay as they are.

The aggregate half of commonRadiusStat works by position. The aggregate task stores whatever vector GetAccountingCommonStatistic gives it in row, and after RunSideBySide the last loop evaluates row[a.index] for each entry of kAggregates. The only condition the task tests is aggregates.ok(), which says that the query succeeded and nothing about how many values it produced.

The requirement is known but lives only in prose. The comment above kAggregates says that the highest index is 11 and that the row must hold at least 12 values. Since operator[] on a std::vector is unchecked, a shorter row gives undefined behaviour: getFloat converts a cpp_int that was never constructed, which may crash the process or yield an arbitrary number that then goes out under a real item name.

AcctDao documents seventeen aggregates for this operation, so a healthy row is comfortably long. I therefore treat a short row as a broken agreement between the two sides, not as a normal outcome. It is still worth catching, because the select list and this table live in different files and can drift apart when somebody changes only one of them. What the operation does if the database hands back an unexpected result still has to be checked on the DAO side, but this function should not depend on that for memory safety.

I derive the bound from the table and do not write 12 into a condition. RowSizeNeeded walks kAggregates and returns the highest index plus one, which is 12 today. The file already sizes the count tasks and results by their table, and a literal would go stale as soon as somebody adds an item that reads a later position. The function is constexpr, so it also serves at compile time, and the comment above the table can point to it instead of stating the number itself.

With a runtime check alone, a wrong index in the table would turn every call into an error, which is safe but is noticed late. For that reason I also add a static_assert that RowSizeNeeded() does not exceed 17, the documented length. An index of 17 or more then stops the build. The constant repeats a number from the DAO's documentation, so its comment says where the number comes from.

For the runtime case I considered filling missing positions with 0 and rejected it. Zero is a legitimate value here, for example for a period without sessions, so a reader could not tell a quiet period from a broken row. Leaving the affected items out is no better, because the header promises nineteen named values and a consumer would have to notice an absence. Using row.at() would avoid the undefined read but raise an exception in code that reports failures as absl::Status. Failing the whole call with a status matches how a failed query is already treated.

The check belongs in the aggregate task, directly after the existing test of aggregates.ok() and before the assignment to row. There it sits beside the other reason why the aggregate may be unusable, and its status leaves by the same route. RunSideBySide reports the first failure in list order and the aggregate task is pushed after the counting tasks, so a failing count still decides the call's error when both go wrong. Logging needs nothing new, because the existing comment says that RetrieveTimeStatistic puts the status through daoFailure, and that helper writes the record.

The error text should let somebody find the mismatch without a debugger. CheckRow therefore reports the size received, the size needed and the names of the items whose index lies outside the row, in table order. The text begins with the operation's name, since daoFailure's own record names the calling method and not the query. I use the internal error code because the request is not at fault; daoFailure hands the text on as an UNKNOWN error anyway, so the code matters only inside the server.

Take a row of eight values, positions 0 to 7. At present the eight octet items read valid positions, and the three other aggregate items read beyond the end, up to row[11]. With the check, row.size() is 8 and RowSizeNeeded() is 12, so the task returns an error beginning "GetAccountingCommonStatistic gave 8 values, at least 12 needed", followed by the names of those three items. No items are built. An empty row is the extreme case: today even row[0] is invalid, and afterwards the error names all eleven aggregate items.

Now take the documented seventeen values. CheckRow returns OK at its first line, the vector is moved into row as before, and the final loops build the same 8 counts and 11 aggregates with the same conversions. A row of exactly 12 values also passes, because position 11 is its last element. The comparison accepts anything longer, so the trailing values that no item reads need no exact match, and a later addition at the end of the DAO's row does not break this function.

The comments need small corrections alongside. The opening comment should mention that a short row fails the call, because that is now part of the function's behaviour. The remark above the final loops should explain why indexing is safe there: the loops are reached only when every task succeeded, and the aggregate task succeeds only with a row that CheckRow accepts. The signature stays the same, so RetrieveTimeStatistic keeps calling the function as it does now.

A test should pin down the boundary first: 11 values must fail and name only the item at index 11, while 12 values must give the nineteen items. It should also cover an empty row, and a full row whose values are all different, so that a mix-up of positions would show. A further case in which a count fails and the row is short should return the count's error. CheckRow is local to this source file, so these cases probably have to go through commonRadiusStat with a database stand-in that can shape the row, if the DAO passes such a row through.

@@ -2,13 +2,18 @@
  * Computes the common statistics of a set of domains over a time range as a flat list of named
  * numbers. Two tables drive it: one pairs each counting query with its item name, the other maps
  * item names to positions in one aggregate row. The counting queries and the aggregate query run
- * side by side, and the items are then built in table order, whichever query finished first.
+ * side by side, and the items are then built in table order, whichever query finished first. An
+ * aggregate row too short for its table fails the call with an error that names the items left
+ * without a value; no item is ever read from beyond the row or made up.
  */
 #include "server/commonRadiusStat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "db/common/callTasks.h"
 #include "logging/logging.h"
@@ -53,8 +58,8 @@
   size_t index;
 };
 // Listed in display order, not row order: the "input" items read positions 1, 7, 5 and 3, the
-// "output" ones 0, 6, 4 and 2. Position 8 is not shown. The highest index is 11, so the row must
-// hold at least 12 values.
+// "output" ones 0, 6, 4 and 2. Position 8 is not shown. The highest index decides how many values
+// the row must hold (RowSizeNeeded); CheckRow refuses a shorter row before any item is read.
 constexpr AggregateItem kAggregates[] = {
     {"zarvel.statistic.common.totalValue.inputoctets", 1}, {"zarvel.statistic.common.min.inputoctets", 7},
     {"zarvel.statistic.common.max.inputoctets", 5},        {"zarvel.statistic.common.avg.inputoctets", 3},
@@ -74,6 +79,36 @@
 // A double is exact up to 2^53; beyond that the low digits are lost, so 9007199254740993 becomes
 // 9007199254740992.
 double getFloat(const dao::BigInt& i) { return i.convert_to<double>(); }
+
+// How many values a row must hold for every item of kAggregates to have one: the highest index
+// plus one. Worked out from the table, so that a new item moves the bound with it.
+constexpr size_t RowSizeNeeded() {
+  size_t needed = 0;
+  for (const AggregateItem& a : kAggregates) needed = std::max(needed, a.index + 1);
+  return needed;
+}
+
+// The length that AcctDao.h documents for GetAccountingCommonStatistic's row. An item that reads
+// beyond it would fail every call, so such a table does not compile.
+constexpr size_t kDocumentedRowSize = 17;
+static_assert(RowSizeNeeded() <= kDocumentedRowSize,
+              "kAggregates reads beyond the row of GetAccountingCommonStatistic");
+
+// OK when `row` has a value for every item of kAggregates; a longer row is fine. Otherwise an
+// error with the number of values that came, the number needed and the items left without one, in
+// table order. The missing values are not taken as 0, which would look like a period without
+// sessions.
+absl::Status CheckRow(const std::vector<dao::BigInt>& row) {
+  if (row.size() >= RowSizeNeeded()) return absl::OkStatus();
+  std::string missing;
+  for (const AggregateItem& a : kAggregates) {
+    if (a.index < row.size()) continue;
+    absl::StrAppend(&missing, missing.empty() ? "" : ", ", a.item);
+  }
+  return absl::InternalError(absl::StrCat("GetAccountingCommonStatistic gave ", row.size(),
+                                          " values, at least ", RowSizeNeeded(),
+                                          " needed; no value for: ", missing));
+}
 
 }  // namespace
 
@@ -111,15 +146,18 @@
     absl::StatusOr<std::vector<dao::BigInt>> aggregates =
         s.AcctDao->GetAccountingCommonStatistic(startTime, stopTime, domainsArray);
     // The status stays raw here and in the counting tasks, since RetrieveTimeStatistic puts it
-    // through daoFailure.
+    // through daoFailure. The same goes for the error of a row that is too short, which ends the
+    // call just as a failed query does.
     if (!aggregates.ok()) return aggregates.status();
+    if (absl::Status complete = CheckRow(*aggregates); !complete.ok()) return complete;
     row = *std::move(aggregates);
     return absl::OkStatus();
   });
   if (absl::Status ran = db::RunSideBySide(tasks, s.AcctDao->callQueryParallelism); !ran.ok()) return ran;
 
   std::vector<ItemGraphSingle> items;
-  // The 8 counts come first and the 11 aggregates after them, 19 items in all.
+  // The 8 counts come first and the 11 aggregates after them, 19 items in all. Every task has
+  // succeeded here, so CheckRow has accepted the row and each index of kAggregates lies within it.
   for (size_t i = 0; i < std::size(kCounts); ++i) items.push_back(Item(kCounts[i].item, static_cast<double>(counts[i])));
   for (const AggregateItem& a : kAggregates) items.push_back(Item(a.item, getFloat(row[a.index])));
   return items;
